The Windows SQLite tests try one label and file names whose only unusual letter is é, which Windows-1252 can hold. No file name goes beyond that code page, and no label or name needs a surrogate pair in UTF-16 or keeps an accent apart from its letter. Nor does any test show that a file whose name is the UTF-8 bytes misread as Windows-1252 is left alone. Cover these kinds of text both as an act's label and as a database's file name, including the missing file, and keep today's checks. A wrong name conversion would otherwise pass unnoticed.

The tests hold one constant, `Label`, and one count, `LabelCharacters`, which is 46. That label is a good mixture: it has É and é in two UTF-8 bytes, and ≥ and € in three. But it is the only label that `OneActDatabase` inserts and the only one that `LabelOf` can check, because the count is fixed inside the helper. Trying a second text means changing both helpers first.

The file names are narrower than the label. One test writes `Fiche d'été.db`, and another looks for `Absente été.db`. In both names the only character outside ASCII is é, which has a Windows-1252 form. A conversion that passes through the ANSI code page by mistake can still carry é safely when it does so in both directions, so these names are weak evidence for the claim in the comment, which says that SQLite opens the file by its UTF-16 name.

That comment also says that a name made in the ANSI code page would find no file, or another. The missing-file test covers an empty folder, but no test puts the other file in place. This matters because opening the wrong database is worse than failing: the caller would read a plausible label from the wrong file.

I want one table of texts that serves both purposes. Each entry, a `TextCase`, holds the UTF-8 bytes that SQLite receives, the wide string that Windows receives, and the number of code points that SQLite's `length()` should return. The same entry is then the label inside the database and the stem of the database's file name. Two separate tables would need the same characters twice and could drift apart.

The file already has a pattern for this in its option cases, which use a small struct, a `PrintTo` and an instantiation with named parameters. I follow it for the texts. The alternative is a loop over an array inside each test, but then an `ASSERT_TRUE` on one text would stop the texts after it, and a failure would not carry the case's name. Parameters give each text its own test and its own fresh `TempDirectory`.

The first two entries keep what is covered today. `Fiche d'été` remains as a file name and becomes a label of 11 characters. The long electrocardiography label remains with its count of 46 and becomes a file name too, which is allowed because it contains no character that Windows forbids in names. The name `Absente été` goes, but its é is still tried for a missing file through the first entry.

The other three entries each add one property. `β-bloquants` starts with a letter that Windows-1252 lacks; `AnsiFromWide` is documented to turn such a character into a question mark, which cannot even appear in a Windows file name. The syringe before `vaccin` needs four UTF-8 bytes and a surrogate pair. The last entry writes `thérapie` with a combining acute accent after the e, so any normalisation along the way would change the bytes or the count.

The syringe entry shows the difference in values. Its first character is F0 9F 92 89 in UTF-8 and D83D DC89 in UTF-16, so the whole text takes 11 bytes and 9 wide units but is 8 characters. The present lines cannot check that text, because `LabelOf` expects 46 for every row it finds. With the count passed in, `LabelOf` expects 8, and a count by UTF-16 units, which would give 9, fails.

The other example is the é name. In UTF-8 each é is C3 A9, and if those bytes are read as Windows-1252 the name becomes `Fiche d'Ã©tÃ©.db`. Today no test creates a file with that name. The new test builds it with `WindowsText::Wide` from the entry's UTF-8 bytes and stores a database there whose label is `Autre acte`. While it is alone in the folder, a read-only open by the right name must return `SQLITE_CANTOPEN`. Once the right file is written beside it, the open must give the right label.

I also open the misnamed file by its own name and expect `Autre acte`, which has 10 characters. Without that, the test could pass because the misleading file was damaged or was never a database at all. For the combining accent, the byte 81 is one that Windows-1252 leaves without a printable character, but `Wide` is declared to give every byte a UTF-16 unit of its own, so the misread name exists for that entry as well.

The test that opens an existing file gains two small checks. `Utf8FromWide` applied to the wide form must equal the UTF-8 form, which protects the table against a typing error and pins the conversion for a surrogate pair. `sqlite3_db_filename`, converted back to UTF-16, must end in the name that was written. I compare wide strings there rather than `fs::path` objects, because some GoogleTest versions handle printing a path badly.

Writing a file now happens in three places, so it moves into `WriteBytes`, with the same binary stream and the same check on `flush`. An `ASSERT_TRUE` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed write still ends the test, as it does now. The read-only open that should fail is needed twice, so `ReadOnlyStatus` does it and closes whatever handle SQLite returned.

The existing checks keep their strength. The serialized bytes are still compared with the SQLite header, the unknown code `AHQP001` must still give no row, the refused `DELETE` keeps its exact message, and the missing-file test still requires an empty folder afterwards. They simply run for five texts instead of one. The three tests move to a parameterised suite, so their full names change, and any test filter that spells out the old names would have to be adapted.

I leave some things out on purpose. I do not assert that a composed and a decomposed name are two separate files, since that is a property of the file system rather than of SQLite or of the conversion. I also do not read labels through SQLite's UTF-16 functions, because `LabelOf` reads UTF-8 and nothing here suggests that the store does otherwise. What needs pinning is that the same text survives as content and as a name, whatever width its characters have.

@@ -1,6 +1,6 @@
 // The SQLite that the Windows build compiles from Debian's sources, as the fiche's store uses
-// it: a database made in memory, handed over as bytes, written to a file whose name has accents
-// and opened read-only from it, with the options the store counts on.
+// it: a database made in memory, handed over as bytes, written to a file whose name may hold any
+// character and opened read-only from it, with the options the store counts on.
 
 #include "TempDirectory.h"
 #include "WindowsText.h"
@@ -31,11 +31,18 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
-// Two-byte, three-byte and Windows-1252-less characters, as a CCAM label may hold them.
-const std::string Label = "\xC3\x89lectrocardiographie \xE2\x89\xA5 12 d\xC3\xA9rivations, "
-                          "\xC5\x93"
-                          "d\xC3\xA8me \xE2\x82\xAC";
-const int LabelCharacters = 46;
+// A text that serves both as an act's label and as a file's name: SQLite takes the two in UTF-8,
+// Windows keeps the name in UTF-16. Its characters are code points, as SQLite's length() counts.
+struct TextCase {
+    const char* name;
+    const char* utf8;
+    const wchar_t* wide;
+    int characters;
+};
+
+void PrintTo(const TextCase& text, std::ostream* out) {
+    *out << text.name;
+}
 
 Connection Open(const std::string& name, int flags) {
     sqlite3* connection = nullptr;
@@ -67,8 +74,8 @@
     return status == SQLITE_DONE ? "(no row)" : std::string("error: ") + sqlite3_errmsg(connection);
 }
 
-// The label of the one act, checked to be held as UTF-8 text of its characters.
-std::string LabelOf(sqlite3* connection, const char* code) {
+// The label of the one act, checked to be held as UTF-8 text of so many characters.
+std::string LabelOf(sqlite3* connection, const char* code, int characters) {
     const Statement select =
         Prepare(connection, "SELECT label, length(label) FROM act WHERE code = ?1");
     if (!select) {
@@ -79,13 +86,14 @@
         return "(no row)";
     }
     EXPECT_EQ(sqlite3_column_type(select.get(), 0), SQLITE_TEXT);
-    EXPECT_EQ(sqlite3_column_int(select.get(), 1), LabelCharacters);
+    EXPECT_EQ(sqlite3_column_int(select.get(), 1), characters);
     return std::string(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)),
                        static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
 }
 
-// A database of one act, made in memory as the store's writer makes it, as its file's bytes.
-std::string OneActDatabase() {
+// A database of one act with the UTF-8 label, made in memory as the store's writer makes it, as
+// its file's bytes.
+std::string OneActDatabase(const std::string& label) {
     const Connection made = Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!made) {
         return {};
@@ -94,7 +102,7 @@
               "(no row)");
     const Statement insert = Prepare(made.get(), "INSERT INTO act (code, label) VALUES (?1, ?2)");
     sqlite3_bind_text(insert.get(), 1, "DEQP003", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert.get(), 2, Label.data(), static_cast<int>(Label.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert.get(), 2, label.data(), static_cast<int>(label.size()), SQLITE_STATIC);
     EXPECT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(made.get());
 
     sqlite3_int64 size = 0;
@@ -108,8 +116,32 @@
     return file;
 }
 
-TEST(WindowsSqlite, ARowWithAccentsComesBackThroughItsSerializedBytes) {
-    const std::string file = OneActDatabase();
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush());
+}
+
+// What SQLite answers to a read-only open of the path, closed again at once.
+int ReadOnlyStatus(const fs::path& path) {
+    sqlite3* connection = nullptr;
+    const int status = sqlite3_open_v2(WindowsText::Utf8FromWide(path.wstring()).c_str(),
+                                       &connection, SQLITE_OPEN_READONLY, nullptr);
+    const Connection owned(connection);
+    return status;
+}
+
+class WindowsSqliteText : public testing::TestWithParam<TextCase> {
+protected:
+    // The path of a database named by the text.
+    static fs::path FileIn(const TempDirectory& folder) {
+        return folder.Path() / (std::wstring(GetParam().wide) + L".db");
+    }
+};
+
+TEST_P(WindowsSqliteText, ALabelComesBackThroughItsSerializedBytes) {
+    const TextCase& text = GetParam();
+    const std::string file = OneActDatabase(text.utf8);
     ASSERT_GE(file.size(), 512u);
     EXPECT_EQ(file.compare(0, 16, std::string("SQLite format 3", 16)), 0);
 
@@ -124,26 +156,26 @@
                                   SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY),
               SQLITE_OK)
         << sqlite3_errmsg(other.get());
-    EXPECT_EQ(LabelOf(other.get(), "DEQP003"), Label);
-    EXPECT_EQ(LabelOf(other.get(), "AHQP001"), "(no row)");
+    EXPECT_EQ(LabelOf(other.get(), "DEQP003", text.characters), text.utf8);
+    EXPECT_EQ(LabelOf(other.get(), "AHQP001", text.characters), "(no row)");
 }
 
 // SQLite takes UTF-8 names and opens the file by its UTF-16 name: a name made in the ANSI code
 // page would find no file, or another.
-TEST(WindowsSqlite, AFileWithAnAccentedNameOpensReadOnly) {
+TEST_P(WindowsSqliteText, AFileOfThatNameOpensReadOnly) {
+    const TextCase& text = GetParam();
     const TempDirectory folder;
-    const fs::path path = folder.Path() / L"Fiche d'\u00E9t\u00E9.db";
-    const std::string file = OneActDatabase();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-        ASSERT_TRUE(out.flush());
-    }
+    const fs::path path = FileIn(folder);
+    const std::string file = OneActDatabase(text.utf8);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, file));
+    EXPECT_EQ(WindowsText::Utf8FromWide(text.wide), text.utf8);
     const std::string name = WindowsText::Utf8FromWide(path.wstring());
 
     const Connection store = Open(name, SQLITE_OPEN_READONLY);
     ASSERT_TRUE(store);
-    EXPECT_EQ(LabelOf(store.get(), "DEQP003"), Label);
+    const fs::path opened = WindowsText::WideFromUtf8(sqlite3_db_filename(store.get(), "main"));
+    EXPECT_EQ(opened.filename().wstring(), path.filename().wstring());
+    EXPECT_EQ(LabelOf(store.get(), "DEQP003", text.characters), text.utf8);
     EXPECT_EQ(Answer(store.get(), "DELETE FROM act"),
               "error: attempt to write a readonly database");
     EXPECT_EQ(sqlite3_extended_errcode(store.get()), SQLITE_READONLY);
@@ -152,16 +184,52 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file);
 }
 
-TEST(WindowsSqlite, AMissingFileIsNotMadeByAReadOnlyOpen) {
+// The other file is the one named by the UTF-8 bytes, each read as a Windows-1252 character.
+TEST_P(WindowsSqliteText, AFileNamedByTheMisreadBytesIsNotTakenForIt) {
+    const TextCase& text = GetParam();
     const TempDirectory folder;
-    const fs::path path = folder.Path() / L"Absente \u00E9t\u00E9.db";
-    sqlite3* connection = nullptr;
-    const int status = sqlite3_open_v2(WindowsText::Utf8FromWide(path.wstring()).c_str(),
-                                       &connection, SQLITE_OPEN_READONLY, nullptr);
-    const Connection owned(connection);
-    EXPECT_EQ(status, SQLITE_CANTOPEN);
+    const fs::path path = FileIn(folder);
+    const fs::path misread = folder.Path() / (WindowsText::Wide(text.utf8) + L".db");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(misread, OneActDatabase("Autre acte")));
+    EXPECT_EQ(ReadOnlyStatus(path), SQLITE_CANTOPEN);
+
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, OneActDatabase(text.utf8)));
+    const Connection store =
+        Open(WindowsText::Utf8FromWide(path.wstring()), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(LabelOf(store.get(), "DEQP003", text.characters), text.utf8);
+    const Connection other =
+        Open(WindowsText::Utf8FromWide(misread.wstring()), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(LabelOf(other.get(), "DEQP003", 10), "Autre acte");
+}
+
+TEST_P(WindowsSqliteText, AMissingFileIsNotMadeByAReadOnlyOpen) {
+    const TempDirectory folder;
+    EXPECT_EQ(ReadOnlyStatus(FileIn(folder)), SQLITE_CANTOPEN);
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, WindowsSqliteText,
+    testing::Values(TextCase{"accents_that_windows_1252_has", "Fiche d'\xC3\xA9t\xC3\xA9",
+                             L"Fiche d'\u00E9t\u00E9", 11},
+                    // Two-byte, three-byte and Windows-1252-less characters, as a CCAM label
+                    // may hold them.
+                    TextCase{"a_label_of_mixed_widths",
+                             "\xC3\x89lectrocardiographie \xE2\x89\xA5 12 d\xC3\xA9rivations, "
+                             "\xC5\x93"
+                             "d\xC3\xA8me \xE2\x82\xAC",
+                             L"\u00C9lectrocardiographie \u2265 12 d\u00E9rivations, "
+                             L"\u0153d\u00E8me \u20AC",
+                             46},
+                    TextCase{"a_letter_that_windows_1252_lacks", "\xCE\xB2-bloquants",
+                             L"\u03B2-bloquants", 11},
+                    TextCase{"a_surrogate_pair_in_utf16", "\xF0\x9F\x92\x89 vaccin",
+                             L"\U0001F489 vaccin", 8},
+                    TextCase{"an_accent_apart_from_its_letter", "the\xCC\x81rapie",
+                             L"the\u0301rapie", 9}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // What the store counts on from the library's build, read from a fresh connection.
 struct OptionCase {
